When an exchange with the print server fails without an IPP answer, the user can be told "The print server reports: OK", or "Unknown" for an HTTP status libcups has no name for. Neither explains a failure. If the HTTP status is missing or reports no failure, the user should get the sentence about the broken-off conversation. An HTTP failure unnamed by libcups should be reported by its number. A failed IPP answer whose status message is blank, "OK" or "Unknown" should show the name of its status code, and blanks around a reported message should go.

failed() has two ways to fill error_. With an IPP answer it passes the answer's status and the result of statusMessage() to sentence(). Without one it converts status_, the HTTP status of the last exchange, with ippStatusOf() and takes libcups' httpStatus() text as the message. The second way produces the nonsense, because it trusts that text whatever the status is.

The first cause is in ippStatusOf(). It has cases for 404, 401, the cancelled login and 403, and its default turns everything else into IPP_STATUS_ERROR_INTERNAL. "Everything else" includes 200, 100 and the 0 that status_ holds before any exchange. A status that reports no failure therefore reaches sentence() disguised as an internal error.

sentence() is already prepared for this situation. Just before its last return it falls back to brokenOff() when the IPP status is below IPP_STATUS_REDIRECTION_OTHER_SITE, and the comment there speaks of a status that is still a success. However, failed() returns early for an answer with such a status, and ippStatusOf() never produces one. So that half of the condition has nothing to catch at present, although it expresses the right intention.

The second cause is saysNothing(). It recognises an empty text, the strerror(0) text and names beginning with "successful-ok". It does not recognise the two HTTP counterparts: the text for 200, which is "OK" in English, and the generic "Unknown" that httpStatus() returns for a number it has no name for. Both pass as messages worth repeating to the user.

Take status_ equal to 200, a null answer and no recorded failure of the connection. Today ippStatusOf(200) gives IPP_STATUS_ERROR_INTERNAL, httpStatus() gives "OK", and the user reads "The print server reports: OK". With the change ippStatusOf(200) gives IPP_STATUS_OK, the existing comparison in sentence() holds, and the user is told that the print server broke off the conversation, with the advice to try again and to look into the error log.

Now take 599, which libcups does not name. Today the sentence ends in "Unknown". Adding that text to saysNothing() alone would lead to the broken-off sentence, which is better but discards the one fact we have. The server, or something in front of it, did answer, and with a particular number. I prefer "The print server reports: HTTP status 599", because an administrator can look that number up in a log. This matches statusMessage(), which also falls back to the name of the status code when the words are useless.

For the boundary I use HTTP_STATUS_MULTIPLE_CHOICES, which is 300. Anything below it is informational, successful, the 0 of no status at all, or libcups' negative error value, and none of these is a failure that the server reported. The negative value deserves the same treatment for another reason: httpStatus() answers it with the text of the current errno, which by then may belong to an unrelated call. From 300 upward the existing mapping stays, so redirections and codes such as 500 still go through IPP_STATUS_ERROR_INTERNAL and are reported by their message.

An alternative is to test status_ directly in failed() and assign brokenOff() there. I decide against it because sentence() puts failures of the connection, such as a server that does not answer, ahead of any status, and a shortcut in failed() would bypass that order. Correcting the conversion keeps one place that decides which sentence wins. It also makes the existing check do what its comment says.

The texts that mean nothing should not be written out as English literals. httpStatus() returns translated text, so a comparison with "Unknown" would only work in some locales. saysNothing() already solves the same problem for strerror(0) by asking the library for its own text. I do likewise with httpStatus(HTTP_STATUS_OK) and httpStatus(HTTP_STATUS_NONE). The value 0 is not a real HTTP status, so libcups gives its generic text for it.

statusMessage() uses saysNothing() too, so a failed IPP answer benefits as well. If the server sends "OK" or "Unknown" as the status-message of an answer with client-error-not-possible, the user now gets that status name instead of the empty word. A meaningful status-message is still preferred over the name, so the order of preference does not change.

Whitespace is the remaining gap on that path. A status-message consisting of a blank and a line end is not empty for isEmpty(), so today the user would read "The print server reports: " with nothing visible behind it. Trimming the text before it is judged makes it empty, and the status name takes over. The same trimming removes a stray line end after a real message. I only trim the ends and leave the inside alone, because line breaks within a longer message may be deliberate.

The interface and the return values stay as they are. failed() still returns false only for an answer whose status lies below the first redirection code, and true for a missing answer. That matters because most callers branch on the result, while the one in queue_ppd.cpp calls failed(nullptr) and ignores the result, evidently to have error() filled. It gets a usable sentence in exactly the cases where it could get "OK" before. The sentence for a 401 without a login still depends on status_ and given_, which I leave untouched.

There is one new translatable string, "HTTP status %1". It goes through CupsSentences::tr() like the others, and until it is translated the English text appears inside the translated sentence. That is acceptable, because the number is what counts there. The comments on ippStatusOf(), on the branch without an answer and on the last fallback in sentence() all describe the old mapping, so they have to be rewritten along with the code.

Tests should pin down the boundary and both fallbacks. A reply with 599 and no IPP answer should give an error containing "HTTP status 599", while a 500 should still give libcups' own text after "The print server reports: ". A null answer with 200 should give the broken-off sentence, although a test through a real exchange probably reaches that sentence already because the connection records the break itself. For the other path, a failed IPP answer with a status-message of only blanks, and another with "OK", should both yield the status name, provided that the connection itself has no recorded failure.

@@ -22,13 +22,27 @@
     Q_DECLARE_TR_FUNCTIONS(CupsSentences)
 };
 
-// libcups has a text where nothing is known, too: "Success" of an error number that nobody set.
+// What the server or libcups says, without the blanks and line ends around it. A text of nothing but
+// blanks becomes empty, so that saysNothing() recognises it.
+QString trimmedText(const char* text)
+{
+    return QString::fromUtf8(text).trimmed();
+}
+
+// libcups has a text where nothing is known, too: "Success" of an error number that nobody set, and
+// "Unknown" of an HTTP status that it has no name for. Expects a trimmed text. Callers fall back to
+// something of their own.
 bool saysNothing(const QString& text)
 {
-    // Text in the local encoding is compared with strerror(0), and any IPP status name beginning
-    // "successful-ok" counts as well; callers then fall back to a sentence of their own.
-    return text.isEmpty() || text == QString::fromLocal8Bit(std::strerror(0)) ||
-           text.startsWith(QLatin1StringView("successful-ok"));
+    // Any IPP status name beginning "successful-ok" tells of a success, which explains no failure.
+    if (text.isEmpty() || text.startsWith(QLatin1StringView("successful-ok")))
+        return true;
+    // The other texts may be translated, so they are compared with what the libraries say now:
+    // strerror(0), which is in the local encoding, and libcups' texts for the HTTP status of a
+    // success and for 0, which is no HTTP status and gets the text of all unnamed ones.
+    return text == QString::fromLocal8Bit(std::strerror(0)) ||
+           text == trimmedText(httpStatus(HTTP_STATUS_OK)) ||
+           text == trimmedText(httpStatus(HTTP_STATUS_NONE));
 }
 
 QString brokenOff()
@@ -40,18 +54,25 @@
 QString statusMessage(const Ipp& answer)
 {
     ipp_attribute_t* found = ippFindAttribute(answer.get(), "status-message", IPP_TAG_TEXT);
-    const QString message = found ? QString::fromUtf8(ippGetString(found, 0, nullptr)) : QString();
-    // The server's own status-message is preferred; if it is missing or says nothing, libcups'
-    // name for the answer's status code takes its place.
-    return saysNothing(message) ? QString::fromUtf8(ippErrorString(ippGetStatusCode(answer.get()))) : message;
+    const QString message = found ? trimmedText(ippGetString(found, 0, nullptr)) : QString();
+    // The server's own status-message is preferred; if it is missing, blank or says nothing,
+    // libcups' name for the answer's status code takes its place.
+    if (!saysNothing(message))
+        return message;
+    return trimmedText(ippErrorString(ippGetStatusCode(answer.get())));
 }
 
 // Turns the HTTP status of an exchange that brought no IPP answer into an IPP status that
-// sentence() knows. 404 becomes not-found, 401 and a cancelled login not-authorized, and 403
-// forbidden. Anything else becomes an internal error, which sentence() handles by its message
-// alone.
+// sentence() knows. A status that reports no failure becomes a success, for which sentence() has
+// the broken-off sentence. 404 becomes not-found, 401 and a cancelled login not-authorized, and
+// 403 forbidden. Any other failure becomes an internal error, which sentence() handles by its
+// message alone.
 ipp_status_t ippStatusOf(int httpStatus)
 {
+    // Below the redirections are the successes, 0 for no status at all, and libcups' negative
+    // value for an error of its own. In none of these has the server reported a failure.
+    if (httpStatus < HTTP_STATUS_MULTIPLE_CHOICES)
+        return IPP_STATUS_OK;
     switch (httpStatus) {
     case HTTP_STATUS_NOT_FOUND:
         return IPP_STATUS_ERROR_NOT_FOUND;
@@ -63,6 +84,16 @@
     default:
         return IPP_STATUS_ERROR_INTERNAL;
     }
+}
+
+// The message for the HTTP status of an exchange that brought no IPP answer: libcups' text for it
+// or, where libcups has no name for the status, its number, which can be looked up.
+QString httpMessage(int status)
+{
+    const QString message = trimmedText(httpStatus(http_status_t(status)));
+    if (!saysNothing(message))
+        return message;
+    return CupsSentences::tr("HTTP status %1").arg(status);
 }
 
 } // namespace
@@ -109,9 +140,10 @@
         error_ = sentence(status, statusMessage(answer));
     } else {
         // With no answer, the HTTP status of the last exchange stands in for an IPP one, and
-        // libcups' text for that HTTP status serves as the message. For example, a 500 gives "The
-        // print server reports: " followed by that text.
-        error_ = sentence(ippStatusOf(status_), QString::fromUtf8(httpStatus(http_status_t(status_))));
+        // httpMessage() supplies the message. For example, a 500 gives "The print server reports: "
+        // followed by libcups' text, and a 599, which libcups does not name, the same followed by
+        // "HTTP status 599". A 200 that brought no answer gives the broken-off sentence.
+        error_ = sentence(ippStatusOf(status_), httpMessage(status_));
     }
     return true;
 }
@@ -160,8 +192,9 @@
     default:
         break;
     }
-    // A status that is still a success, or a failure whose message says nothing, leaves nothing to
-    // report, so the broken-off sentence is used instead.
+    // A success comes here from ippStatusOf(), when the HTTP status reports no failure and there is
+    // no answer all the same. Its message would only be "OK" or the like. That and a failure whose
+    // message says nothing leave nothing to report, so the broken-off sentence is used instead.
     if (ippStatus < IPP_STATUS_REDIRECTION_OTHER_SITE || saysNothing(message))
         return brokenOff();
     return CupsSentences::tr("The print server reports: %1").arg(message);
